The pressure equation tests should cover a row that no particle holds. The assembly promises such a row a zero diagonal, which the repair then pins, yet no test sets up a gap in the row numbering. If that promise broke, the incomplete LU could miss a diagonal unnoticed. Check the assembled row, its neighbours' couplings and sources, and that the held rows' pressures still solve their own system.

The shared five-particle setup ends with ASSERT_EQ(numberRows(set), 3), so its rows are 0, 1 and 2 and each of them belongs to a particle. The declaration of assemblePressureSystem promises more than that: a row that no particle holds still gets its zero diagonal, so that the preconditioner finds a diagonal in every column. The nearest existing case adds a fluid particle without couplings. That row has a zero diagonal too, but a particle holds it, so an assembly that writes diagonals only while visiting particles passes it.

I want the gap in the middle of the numbering and not at the end. A spare last row mostly shows that the arrays are long enough. An unheld row 1 also shows that the row starts and column indices after it are right. A small fixture helper, leaveRowOneUnheld, moves slot 2 to row 2 and slot 3 to row 3 and sets rowCount to 4. Slot 0 keeps row 0, and the rows still rise with the slots. Keeping this as a step after buildFive lets a test assemble the complete numbering first and use it as its reference, which a separate build function would make awkward.

For the assembly, the complete numbering gives rows 0, 1 and 2, and the gap turns them into 0, 2 and 3. Row 1 must then hold exactly one entry, in column 1 and with value 0, and the entry count must grow by exactly one. The couplings of row 0 become 2 and 3, those of row 2 become 0 and 3, and those of row 3 become 0 and 2. The right sides of the held rows must equal those of the complete system, because the gap changes neither densities nor masses. I compare them with EXPECT_EQ, since the same arithmetic runs on the same inputs.

For the solve, I expect one pinned row and two factorisations, the same counts that the uncoupled particle gives, because the matrix row looks the same to the repair. The pressures need a stronger check than their sign. After the solve I call numberRows again, which restores rows 0, 1 and 2 without touching the pressures, and I measure the residual against the complete system assembled beforehand. A pinned row that disturbed the held rows, or pressures written to the wrong particles, would show up there.

I avoid solving the same set twice to compare pressures. The second solve would start from the first one's result unless the pressures were reset, and it would rely on the starting densities surviving a solve, which I would still have to check. Assembling the reference takes the set as const and needs only one solve. I leave the assembled right side of the unheld row unasserted, because the declaration speaks only of its diagonal.

@@ -104,6 +104,12 @@
         // The densities before the tentative move.
         fluidSolverState().startDensities = {32.0f, 0.0f, 36.0f, 37.0f, 21.0f};
         ASSERT_EQ(numberRows(set), 3);
+    }
+    // After buildFive: the fluid slots 2 and 3 hold rows 2 and 3, and no particle holds row 1.
+    void leaveRowOneUnheld() {
+        set.slots[2]->row = 2;
+        set.slots[3]->row = 3;
+        set.rowCount = 4;
     }
     float reduced(float mass) const {
         const FluidSolverState& s = fluidSolverState();
@@ -352,6 +358,41 @@
     EXPECT_LT(set.slots[2]->pressure, 0.0f);
 }
 
+TEST_F(PressureEquationTest, RowThatNoParticleHoldsStoresItsZeroDiagonalAlone) {
+    buildFive();
+    PressureSystem full, s;
+    assemblePressureSystem(set, full);
+    leaveRowOneUnheld();
+    assemblePressureSystem(set, s);
+    EXPECT_EQ(s.entryCount(), full.entryCount() + 1);
+    const std::vector<int> entries = entriesOf(s, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(s.columns[entries[0]], 1);
+    EXPECT_EQ(s.values[entries[0]], 0.0f);
+    // The held rows couple and draw their sources as without the gap.
+    EXPECT_EQ(couplings(s, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(couplings(s, 2), (std::vector<int>{0, 3}));
+    EXPECT_EQ(couplings(s, 3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.rhs[0], full.rhs[0]);
+    EXPECT_EQ(s.rhs[2], full.rhs[1]);
+    EXPECT_EQ(s.rhs[3], full.rhs[2]);
+}
+
+TEST_F(PressureEquationTest, RowThatNoParticleHoldsIsPinnedBesideTheHeldRows) {
+    buildFive();
+    PressureSystem full;
+    assemblePressureSystem(set, full);
+    leaveRowOneUnheld();
+    PressureSolveReport r;
+    ASSERT_EQ(solvePressure(set, &r), 0);
+    EXPECT_EQ(r.pinnedRows, 1);
+    EXPECT_EQ(r.factorisations, 2);
+    EXPECT_TRUE(r.pressuresWritten);
+    // Numbered without the gap again, the same pressures solve the held rows' own system.
+    ASSERT_EQ(numberRows(set), 3);
+    EXPECT_LT(residualOf(denseOf(full), full.rhs, set), 1e-5);
+}
+
 TEST_F(PressureEquationTest, CoincidentParticlesEndTheRepairWithFinitePressures) {
     type = fluidtest::makeType(row);
     const float re2 = fluidSolverState().kernelRadius * fluidSolverState().kernelRadius;
